The Gostra configuration tests say little about which stored settings a load accepts. Their opening comment promises the defaults, the save order with its first failure, and the fallback of a selected pattern, but nothing about stored values being taken or passed over. Please cover both sides. A load should take over a changed length option, hobeta detection, separator, naming record and pattern text. It should leave the current record untouched when keys are missing, numbers are negative, records have the wrong size, or the naming record carries a foreign tag. A mistake there would silently alter a user's options.

The opening comment of these tests lists what they pin down: the defaults, the key order and first failure of a save, and the fallback of a selected pattern. Loading appears only through that last item. Yet ReadGostraConfig has a wider contract: it receives the current record and must leave with the valid stored values over it. That contract has two halves, taking good values and passing over bad ones, and both deserve direct cases.

The comparison just before the fallback test matches a loaded record against a saved one. A check like that is useful, but it says nothing about a key whose saved value equals what the loaded record already holds, because skipping such a key gives the same bytes. I therefore want a case in which each stored value differs from the built-in default, so that a key that is never read shows up as a failed expectation. The fields I choose are smartLength, detectHobeta, the separator, two fields of the naming record, and the text of pattern 1.

The naming record needs particular care, because it is stored whole, including a compiled pattern, while its header comment says that this part is recomputed from the pattern text at load. I build 208 bytes with tag 6, decimal 1 and gapMode 3, and put an 'X' at offset 8, where the compiled pattern begins. After loading, decimal and gapMode must be 1 and 3, but the compiled pattern must come from the stored text. For ten spaces followed by "<len>-<start>-<vars>-<body>-<flag>-<attr>" that means ten spaces and the codes 1 to 6 joined by hyphens. If the stale 'X' survived, the last expectation would catch it.

For the other half I start from a record that is not the default: numbering is 1, extractHobeta is true and gapMode is 2. This matters because the contract speaks of the current record. A loader that reset missing keys to the built-in values would pass a test that starts from the defaults, but it fails here. The first load uses an empty MemorySettings, and the whole record must equal the copy taken before it. That includes the compiled pattern, since compiling the same pattern text again gives the same bytes.

The second load then offers values that must be refused. All six integer keys hold negative numbers, which Settings documents as counting as missing. For example, a stored FileNameNumbering of -2 must leave numbering at 1, and a stored ParvelCompatible of -1 must leave parvelCompatible false, although -1 is non-zero. I stay with negative numbers and do not try large ones, because the settings interface states the rule for negatives outright, whereas the upper bounds depend on the loader's own range checks and would still have to be confirmed there.

The refused records are each wrong in size or in tag. The separator is stored as 8 bytes where the field has 9, and both patterns as 199 bytes where the field has 200, so ReadRecord returns false for them. The pattern texts themselves have their placeholders in the right order, so the size is the only reason to pass over them. The naming record has the correct 208 bytes, but every byte is 5, so its tag is 5 and the record must be ignored. If it were taken, gapMode would no longer be 2, and the comparison would fail.

These cases need several zero-padded texts of different sizes, and the fallback test already builds one by hand. It creates 200 zero bytes and copies 37 bytes into them, the 36 characters of the broken pattern and its NUL. The number 37 has to be counted again whenever the text changes. A small function, StoredText, that takes the text and the record size removes that counting. For the broken pattern it yields the same 200 bytes as before, so that test keeps its input. Copying the two-step construction into every new case would only repeat the awkward count.

I compare whole records with memcmp in the refusal case, as the existing comparison of a loaded and a saved record does. One expectation per field would be longer and would miss any field I forgot to list. In the case where values are taken, separate expectations suit better, since a failure then names the field that was not read. MemorySettings already offers the integer and record maps I need, so no other test support has to change.

Finally, the opening comment has to mention the new coverage, or it would understate what the tests check. The tests should pin down exactly this: stored values that differ from the defaults arrive in the record, a stale compiled pattern does not, and missing or refused values change nothing. Nothing in the plug-in's own behaviour needs to move, because these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The Gostra configuration record: defaults, the save's key order and first
-// failure, and the fallback of a selected pattern (the settings-file cases run
-// under Wine on real files).
+// failure, which stored values loading takes and which it passes over, and the
+// fallback of a selected pattern (the settings-file cases run under Wine on real
+// files).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,13 @@
 using namespace gostra;
 
 namespace {
+
+// A text as the settings hold it: a record of `size` bytes, zeros after the text.
+std::vector<uint8_t> StoredText(const std::string& text, size_t size) {
+  std::vector<uint8_t> record(text.begin(), text.end());
+  record.resize(size, 0);
+  return record;
+}
 
 TEST(GostraConfig, Defaults) {
   const GostraConfig& d = GostraDefaults();
@@ -64,6 +72,27 @@
   EXPECT_EQ(0, memcmp(&loaded, &record, sizeof record));
 }
 
+TEST(GostraConfig, LoadingTakesStoredValuesThatDifferFromTheDefaults) {
+  GostraConfig config = GostraDefaults();
+  std::string own = std::string(10, ' ') + "<len>-<start>-<vars>-<body>-<flag>-<attr>";
+  MemorySettings settings;
+  settings.ints = {{"SmartLenDetect", 0}, {"DetectHobeta", 0}};
+  settings.records["FileNameNumberingSeparator"] = StoredText("-", 9);
+  settings.records["ParamsPattern1"] = StoredText(own, 200);
+  std::vector<uint8_t> naming = StoredText("\x06\x01", 208);  // tag and decimal
+  naming[4] = 3;    // gapMode
+  naming[8] = 'X';  // a stale compiled pattern, which loading replaces
+  settings.records["FileNamingMode"] = naming;
+  ReadGostraConfig(settings, config);
+  EXPECT_FALSE(config.smartLength);
+  EXPECT_FALSE(config.detectHobeta);
+  EXPECT_STREQ(config.separator, "-");
+  EXPECT_EQ(config.namingMode.decimal, 1);
+  EXPECT_EQ(config.namingMode.gapMode, 3u);
+  EXPECT_EQ(std::string(config.pattern1), own);
+  EXPECT_EQ(std::string(config.namingMode.compiledPattern), std::string(10, ' ') + "\x01-\x02-\x03-\x04-\x05-\x06");
+}
+
 TEST(GostraConfig, ASelectedPatternThatDoesNotCompileTakesBackItsTextOfBefore) {
   // Before loading, pattern 2 holds a text of the user's; the stored one is broken.
   GostraConfig config = GostraDefaults();
@@ -71,8 +100,7 @@
   strcpy(config.pattern2, own.c_str());
   MemorySettings settings;
   settings.ints["ParamsPatternN"] = 2;
-  std::vector<uint8_t> broken(200, 0);
-  memcpy(broken.data(), "<start><len><vars><body><flag><attr>", 37);
+  std::vector<uint8_t> broken = StoredText("<start><len><vars><body><flag><attr>", 200);
   settings.records["ParamsPattern2"] = broken;
   settings.records["ParamsPattern1"] = broken;
   ReadGostraConfig(settings, config);
@@ -83,4 +111,25 @@
   EXPECT_STREQ(config.pattern1, "<start><len><vars><body><flag><attr>");
 }
 
+TEST(GostraConfig, LoadingPassesOverMissingAndInvalidValues) {
+  GostraConfig config = GostraDefaults();
+  config.numbering = 1;
+  config.extractHobeta = true;
+  config.namingMode.gapMode = 2;
+  const GostraConfig before = config;
+  MemorySettings settings;
+  ReadGostraConfig(settings, config);
+  EXPECT_EQ(0, memcmp(&config, &before, sizeof before));
+
+  // Negative numbers, records of a wrong size and a naming record with tag 5.
+  settings.ints = {{"ParvelCompatible", -1}, {"FileNameNumbering", -2}, {"SmartLenDetect", -1},
+                   {"DetectHobeta", -1},     {"ExtractHobeta", -1},     {"ParamsPatternN", -2}};
+  settings.records["FileNameNumberingSeparator"] = StoredText("-", 8);
+  settings.records["ParamsPattern1"] = StoredText("<len><start><vars><body><flag><attr>", 199);
+  settings.records["ParamsPattern2"] = settings.records["ParamsPattern1"];
+  settings.records["FileNamingMode"] = std::vector<uint8_t>(208, 5);
+  ReadGostraConfig(settings, config);
+  EXPECT_EQ(0, memcmp(&config, &before, sizeof before));
+}
+
 }  // namespace
